When the check that time visuals leave the lyric's ink uncovered fails, its message gives a sample count and a single command number. A sample painted by several commands is blamed on one of them, and nothing says what kind of command it is or where it paints. When the visual lies beneath the lyric and cannot be read, the reason is dropped. Failures should name the covering commands, their kind, their share and their place, shortened when there are many. The check's own verdicts should also be pinned on hand-made scenes, so an empty answer can be trusted.

The function `covered` decides whether a time visual hides the lyric, and it answers with a string: empty when nothing is hidden, otherwise a sentence. Both places that use it compare that string with the empty string. A passing test therefore rests on the empty answer being right, and a failing test is only as useful as the sentence. I want to improve both sides.

First the sentence. `Painted::at` walks the recorded marks and returns the first command that paints a point at 5 % or more. The loop in `covered` then overwrites `by` for every covered sample, so the message ends with the command found for the last covered sample. Any other covering command goes unmentioned, whether it covers other samples or lies behind the first one at the same sample.

Take a glyph with 40 ink samples, an opaque fill recorded as command 7 over all of it, and digits recorded as command 9 over 10 of those samples. Today the text is "40 of 40 lyric ink samples it reaches covered, last by command 7". Command 9 never appears, because `at` stops at command 7 for every sample. Someone who moves the fill away then meets a second failure that the first run could have announced.

With the new code, the same scene gives "40 of 40 lyric ink samples it reaches covered: 40 by command 7 (fill) from ... to ..., 10 by command 9 (glyphs) from ... to ...", with rounded device pixels as the corners. The kind tells a panel from a digit, and the corners tell which part of the frame to look at. The command number stays, since it is still the way to find the command in the recorded scene.

To get there, `at` becomes `over`, which returns all the commands painting a point. Commands are read in order, so the marks of one `DrawGlyphs` command sit next to each other, and comparing with the last command already found is enough to name each command once. An uncovered sample already visits all the marks today, so the usual passing run does the same work. Only covered samples lose the early return, which is acceptable on the failure path.

The tallies need somewhere to live, so `covered` returns a small `Coverage` struct instead of a string. It holds the reason when no verdict is possible, the number of samples reached, the number hidden, and a map from command to its share. Its `text` method keeps the present convention that an empty string means nothing is covered. The two existing comparisons therefore only gain a call to `text`, and they demand exactly what they demand now.

I considered keeping the string and just making it longer. That would serve a human reader, but any test of the check would then have to search prose for numbers. With a struct, a test can say that `hidden` equals the number of samples of a glyph, which is a much sharper statement than that the text is not empty.

One consequence of naming all the commands is length. A glow may be drawn as many copies of a glyph, and a message with hundreds of entries is as unhelpful as one with a single number. `text` therefore sorts the commands by their share, largest first, names five, and says how many more there are. The sort is stable, so equal shares stay in drawing order. The map itself keeps every command.

There is also an inconsistency in the branch for a visual that lies beneath the lyric. When the paint over the lyric cannot be read, the message carries `painted.unread`, which names the command and the reason. When the paint beneath cannot be read, it says only "cannot tell what it paints", although `beneath.unread` holds the same information. For a fill beneath whose transform contains NaN, the new text is "cannot tell what it paints, command 0: paint placed by numbers that are not finite". The verdict is a failure before and after.

Now the trust in the empty answer. If a mistake in the clip or opacity handling made the reader miss paint, the comparisons with an empty string would still pass, and would do so for all the visuals at once. The remedy is to run `covered` on scenes where the right answer is known beforehand. A lyric of one large glyph is enough, with paint placed relative to the box of its ink.

The glyph needs a real font, because its outline is read from the font. I take the first glyph with readable ink from a drawn lyric frame and set it again at a fixed size and place, without layers and in opaque white. That avoids depending on any template's animation or colours. The fixture also keeps its `FontCtx` alive for the whole test, in case a font found on the system is owned by it. I also require that the glyph has samples on the 10 × 10 grid, since a glyph without any would make all the expectations empty.

The cases should come in pairs that differ in one respect, so that each pair pins one rule. Opacity 0.04 must not count and 0.06 must, and a layer's alpha has to multiply in: 0.5 times 0.2 counts, while 0.5 times 0.06 does not. A clip beside the glyph must hide the paint, and popping that layer must end its effect. A ring around the glyph must reach its box without covering it, while a stroke as thick as the glyph covers it. The same nested rectangles must cover under the non-zero rule and leave a hole under the even-odd rule.

Gradients, blurred boxes, images and glyphs each get a pair as well, because each goes through its own reading code. For the blur I put the sharp box 10 pixels left of the ink and choose a deviation whose doubled reach ends 10 pixels past the right side of the ink. That follows from the rule that the blur counts two deviations past its box. For glyphs drawn over themselves I only ask that some samples are hidden, since the two outlines are computed along different routes and a sample close to an edge could round differently.

The refusals deserve tests too: an empty lyric, a frame with fewer commands than the lyric, a different glyph in the lyric's place, paint on both sides of the lyric, and transforms that are not finite. These are the cases where guessing would be worst, so I compare their full text. Nothing about the 5 % threshold, the sampling grid or the visuals under test changes. Summing the opacity of many faint marks would be a stricter rule, but it is a separate decision about what counts as covering, and I leave it out.

@@ -3,13 +3,19 @@
 // leaves the lyric's ink uncovered. What the visual paints is read from the
 // frame as recorded: the frame drawn with no time visual is the lyric's, the
 // commands the visual adds after it are the visual's; where either cannot be
-// read, the check fails rather than guess.
+// read, the check fails rather than guess. The check is itself tried on scenes
+// made by hand, a lyric of one glyph and paint whose place over it is known.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "../component/ink_reader.h"
@@ -95,18 +101,21 @@
         });
     }
 
-    // The command that paints p at 5 % or more, if any.
-    std::optional<std::size_t> at(const Point& p) const {
+    // The commands that paint p at 5 % or more, each once, in drawing order.
+    std::vector<std::size_t> over(const Point& p) const {
+        std::vector<std::size_t> out;
         for (const auto& m : marks_) {
+            // The marks of one command follow each other.
+            if (!out.empty() && out.back() == m.command) continue;
             if (!m.shape.near(p, std::max(m.half, 0.0)) || m.alpha < 0.05) continue;
             const bool on = m.half < 0 ? component::testing::ink::inside(m.shape, p, m.rule)
                                        : component::testing::ink::on_edge(m.shape, p, m.half, m.shape.closed);
             if (!on) continue;
             bool shown = true;
             for (const auto l : m.clips) shown = shown && component::testing::ink::inside(layers_[l].first, p);
-            if (shown && m.alpha * brush_alpha(m, p) >= 0.05) return m.command;
-        }
-        return std::nullopt;
+            if (shown && m.alpha * brush_alpha(m, p) >= 0.05) out.push_back(m.command);
+        }
+        return out;
     }
 
 private:
@@ -192,6 +201,20 @@
 }
 void push(scene::Scene& out, const scene::DrawImage& c) { out.draw_image(c.image, c.transform, c.alpha); }
 
+// What a report calls a command.
+const char* kind_of(const scene::Command& command) {
+    struct Name {
+        const char* operator()(const scene::Fill&) const { return "fill"; }
+        const char* operator()(const scene::StrokeCmd&) const { return "stroke"; }
+        const char* operator()(const scene::PushLayer&) const { return "layer"; }
+        const char* operator()(const scene::PopLayer&) const { return "end of a layer"; }
+        const char* operator()(const scene::DrawGlyphs&) const { return "glyphs"; }
+        const char* operator()(const scene::BlurredRoundedRect&) const { return "blurred box"; }
+        const char* operator()(const scene::DrawImage&) const { return "image"; }
+    };
+    return std::visit(Name{}, command);
+}
+
 // The same kind of command, and for glyphs the same glyphs.
 bool same_kind(const scene::Command& a, const scene::Command& b) {
     if (a.index() != b.index()) return false;
@@ -224,10 +247,52 @@
 }
 
 
+// What a time visual covers of the lyric's ink, command by command.
+struct Coverage {
+    struct Share {
+        const char* kind = "";
+        std::size_t samples = 0;
+        Outline place;  // its box holds the samples covered
+    };
+    static constexpr std::size_t kNamed = 5;  // the most commands a report names
+
+    std::string untold;              // why it cannot be told; empty when it can
+    std::size_t reached = 0;         // ink samples of the glyphs the paint reaches
+    std::size_t hidden = 0;          // those of them covered
+    std::map<std::size_t, Share> by;  // each covering command's share
+
+    static Coverage cannot_tell(std::string why) {
+        Coverage c;
+        c.untold = std::move(why);
+        return c;
+    }
+
+    // Empty when nothing is covered, else what cannot be told or what covers
+    // the ink, the commands that cover most first.
+    std::string text() const {
+        if (!untold.empty()) return untold;
+        if (hidden == 0) return "";
+        std::vector<std::pair<std::size_t, Share>> most(by.begin(), by.end());
+        std::ranges::stable_sort(most, std::ranges::greater{}, [](const auto& c) { return c.second.samples; });
+        const auto corner = [](double x, double y) {
+            return "(" + std::to_string(std::lround(x)) + ", " + std::to_string(std::lround(y)) + ")";
+        };
+        std::string out = std::to_string(hidden) + " of " + std::to_string(reached) +
+                          " lyric ink samples it reaches covered";
+        for (std::size_t k = 0; k < std::min(most.size(), kNamed); ++k) {
+            const auto& [command, share] = most[k];
+            out += (k == 0 ? ": " : ", ") + std::to_string(share.samples) + " by command " + std::to_string(command) +
+                   " (" + share.kind + ") from " + corner(share.place.x0, share.place.y0) + " to " +
+                   corner(share.place.x1, share.place.y1);
+        }
+        if (most.size() > kNamed) out += ", and " + std::to_string(most.size() - kNamed) + " more";
+        return out;
+    }
+};
+
 // What a time visual drawn over the lyric on frame `s` covers of the lyric's
-// ink, `lyric` being the same frame drawn with no time visual: empty when
-// nothing, else what it covers or what cannot be told.
-std::string covered(const scene::Scene& lyric, const scene::Scene& s) {
+// ink, `lyric` being the same frame drawn with no time visual.
+Coverage covered(const scene::Scene& lyric, const scene::Scene& s) {
     // The lyric's commands, as drawn without a time visual (the same glyphs,
     // placed where the frame fits them), come first with the visual over
     // them, or last with the visual beneath.
@@ -236,30 +301,36 @@
                           s.commands().begin() + static_cast<std::ptrdiff_t>(first),
                           [](const scene::Command& a, const scene::Command& b) { return same_kind(a, b); });
     };
-    if (lyric.empty()) return "no lyric drawn";
-    if (s.size() < lyric.size()) return "cannot tell the lyric's commands from the time visual's";
+    if (lyric.empty()) return Coverage::cannot_tell("no lyric drawn");
+    const auto mixed = [] { return Coverage::cannot_tell("cannot tell the lyric's commands from the time visual's"); };
+    const auto unread = [](const Painted& p) { return Coverage::cannot_tell("cannot tell what it paints, " + p.unread); };
+    if (s.size() < lyric.size()) return mixed();
     if (s.size() > lyric.size() && !lyric_at(0) && lyric_at(s.size() - lyric.size())) {
         const Painted beneath(s, 0, s.size() - lyric.size());
-        return beneath.unread.empty() ? "" : "cannot tell what it paints";
-    }
-    if (!lyric_at(0)) return "cannot tell the lyric's commands from the time visual's";
+        return beneath.unread.empty() ? Coverage{} : unread(beneath);
+    }
+    if (!lyric_at(0)) return mixed();
     const Painted painted(s, lyric.size(), s.size());
-    if (!painted.unread.empty()) return "cannot tell what it paints, " + painted.unread;
+    if (!painted.unread.empty()) return unread(painted);
     // Samples of the lyric's ink, where this frame placed it: each glyph on a grid.
     scene::Scene own_lyric;
     for (std::size_t i = 0; i < lyric.size(); ++i) std::visit([&](const auto& c) { push(own_lyric, c); }, s.commands()[i]);
-    std::size_t covered = 0, all = 0;
-    std::optional<std::size_t> by;
+    Coverage out;
     for (const auto& g : component::testing::ink::read(own_lyric).glyphs) {
         if (!painted.reaches(g.outline)) continue;
         for (const auto& p : component::testing::ink::samples_of(g.outline, 10)) {
-            ++all;
-            if (const auto c = painted.at(p)) ++covered, by = c;
-        }
-    }
-    if (covered == 0) return "";
-    return std::to_string(covered) + " of " + std::to_string(all) + " lyric ink samples it reaches covered, last by command " +
-           std::to_string(by.value_or(0));
+            ++out.reached;
+            const auto commands = painted.over(p);
+            if (!commands.empty()) ++out.hidden;
+            for (const auto c : commands) {
+                auto& share = out.by[c];
+                share.kind = kind_of(s.commands()[c]);
+                ++share.samples;
+                share.place.bound(p);
+            }
+        }
+    }
+    return out;
 }
 
 // Every time visual drawn over `line` on frame `f` of a `shape` frame leaves
@@ -274,7 +345,7 @@
         const std::string id(info->meta().id);
         c.time_visual = component::time_visual_by_id(id);
         c.time_visual_config = c.time_visual->schema().default_config();
-        const std::string why = covered(lyric, frame(c, f));
+        const std::string why = covered(lyric, frame(c, f)).text();
         EXPECT_EQ(why, "") << id << " " << shape.width << "x" << shape.height << " line " << n << " frame " << f;
     }
 }
@@ -288,6 +359,225 @@
 TEST_F(TimeVisualOffLyric, NoTimeVisualCoversALyricOfManyRowsInLandscape) { expect_lyric_uncovered_in(kShapes[0]); }
 TEST_F(TimeVisualOffLyric, NoTimeVisualCoversALyricOfManyRowsInPortrait) { expect_lyric_uncovered_in(kShapes[1]); }
 TEST_F(TimeVisualOffLyric, NoTimeVisualCoversALyricOfManyRowsInTheSquare) { expect_lyric_uncovered_in(kShapes[2]); }
+
+// The check itself: a lyric of one large glyph, and paint placed by the box
+// of its ink.
+class CoverOfOneLyricGlyph : public ::testing::Test {
+protected:
+    text::FontCtx fonts;
+    scene::GlyphRun run;
+    scene::Scene lyric;
+    Outline glyph;            // the glyph's ink
+    std::size_t samples = 0;  // how many samples the check takes of it
+
+    void SetUp() override {
+        for (const char* line : kLongLines) {
+            scene::Scene s;
+            engine::build_scene(s, composition(line, kShapes[0], "none"), kFrames[1], fonts);
+            for (const auto& command : s.commands())
+                if (const auto* c = std::get_if<scene::DrawGlyphs>(&command); c && take(c->run)) return;
+        }
+        FAIL() << "no lyric glyph whose ink can be read";
+    }
+    // Makes the lyric of the first glyph of `from` with ink to sample.
+    bool take(const scene::GlyphRun& from) {
+        for (const auto& g : from.glyphs) {
+            const auto shape = scene::glyph_outline(from.font, from.normalized_coords, g.id);
+            if (!shape || shape->path.empty()) continue;
+            run.font = from.font;
+            run.normalized_coords = from.normalized_coords;
+            run.font_size = 200;
+            run.brush = scene::Color::white();
+            run.glyphs = {scene::Glyph{g.id, 300, 500}};
+            lyric.reset();
+            lyric.draw_glyphs(run);
+            const auto read = component::testing::ink::read(lyric);
+            if (read.glyphs.size() != 1) continue;
+            glyph = read.glyphs.front().outline;
+            samples = component::testing::ink::samples_of(glyph, 10).size();
+            if (samples > 0) return true;
+        }
+        return false;
+    }
+
+    double width() const { return glyph.x1 - glyph.x0; }
+    double height() const { return glyph.y1 - glyph.y0; }
+    // The box of the ink, `pad` wider on every side.
+    scene::Rect box(double pad) const { return {glyph.x0 - pad, glyph.y0 - pad, glyph.x1 + pad, glyph.y1 + pad}; }
+    // A box of the same height to the right of the ink.
+    scene::Rect beside() const { return {glyph.x1 + 5, glyph.y0, glyph.x1 + 50, glyph.y1}; }
+
+    static void fill(scene::Scene& s, const scene::Shape& shape, const scene::Brush& brush = scene::Color::white(),
+                     scene::FillRule rule = scene::FillRule::NonZero) {
+        s.fill(rule, scene::Affine::identity(), brush, std::nullopt, shape);
+    }
+    static void layer(scene::Scene& s, float alpha, const scene::Shape& clip) {
+        s.push_layer(scene::BlendMode{}, alpha, scene::Affine::identity(), clip);
+    }
+    // What `paint` covers, drawn over the lyric.
+    template <class F>
+    Coverage over(F&& paint) const {
+        scene::Scene s = lyric;
+        paint(s);
+        return covered(lyric, s);
+    }
+    void expect_all(const Coverage& c) const {
+        EXPECT_EQ(c.untold, "");
+        EXPECT_EQ(c.reached, samples);
+        EXPECT_EQ(c.hidden, samples) << c.text();
+    }
+    static void expect_none(const Coverage& c) { EXPECT_EQ(c.text(), ""); }
+};
+
+TEST_F(CoverOfOneLyricGlyph, PaintOverTheInkCoversItAndPaintBesideItDoesNot) {
+    expect_none(covered(lyric, lyric));
+    expect_all(over([&](auto& s) { fill(s, box(5)); }));
+    expect_none(over([&](auto& s) { fill(s, beside()); }));
+}
+
+TEST_F(CoverOfOneLyricGlyph, PaintCountsFromFivePercentUnderItsLayers) {
+    const auto through = [&](float layer_alpha, float brush_alpha) {
+        return over([&](auto& s) {
+            layer(s, layer_alpha, box(5));
+            fill(s, box(5), scene::Color::white().with_alpha(brush_alpha));
+            s.pop_layer();
+        });
+    };
+    expect_none(through(1, 0.04f));
+    expect_all(through(1, 0.06f));
+    expect_none(through(0.5f, 0.06f));
+    expect_all(through(0.5f, 0.2f));
+}
+
+TEST_F(CoverOfOneLyricGlyph, PaintCountsWhereItsClipsShowIt) {
+    expect_none(over([&](auto& s) {
+        layer(s, 1, beside());
+        fill(s, box(60));
+        s.pop_layer();
+    }));
+    // A layer that has ended clips nothing.
+    expect_all(over([&](auto& s) {
+        layer(s, 1, beside());
+        s.pop_layer();
+        fill(s, box(60));
+    }));
+}
+
+TEST_F(CoverOfOneLyricGlyph, AShapeCoversWhereItIsPaintedNotWhereItsBoxLies) {
+    const auto stroke = [](scene::Scene& s, double w, const scene::Shape& shape) {
+        s.stroke(scene::Stroke::make(w), scene::Affine::identity(), scene::Color::white(), std::nullopt, shape);
+    };
+    const Point middle = glyph.middle();
+    const Coverage ring = over([&](auto& s) { stroke(s, 2, scene::Circle{middle, width() + height()}); });
+    EXPECT_EQ(ring.reached, samples);
+    expect_none(ring);
+    expect_all(over([&](auto& s) {
+        stroke(s, 2 * height(), scene::Line{{glyph.x0, middle.y}, {glyph.x1, middle.y}});
+    }));
+
+    scene::Path nested;
+    for (const scene::Rect& r : {box(20), box(5)})
+        nested.move_to(r.x0, r.y0).line_to(r.x1, r.y0).line_to(r.x1, r.y1).line_to(r.x0, r.y1).close();
+    expect_all(over([&](auto& s) { fill(s, nested); }));
+    expect_none(over([&](auto& s) { fill(s, nested, scene::Color::white(), scene::FillRule::EvenOdd); }));
+}
+
+TEST_F(CoverOfOneLyricGlyph, AGradientCoversWhereItIsOpaque) {
+    // One alpha up to the right side of the ink, another 50 pixels beyond.
+    const auto ramp = [&](float here, float beyond) {
+        scene::LinearGradient g;
+        g.start = {glyph.x1, 0};
+        g.end = {glyph.x1 + 50, 0};
+        g.stops = {scene::ColorStop{0, scene::Color::white().with_alpha(here)},
+                   scene::ColorStop{1, scene::Color::white().with_alpha(beyond)}};
+        return g;
+    };
+    expect_none(over([&](auto& s) { fill(s, box(60), ramp(0, 1)); }));
+    expect_all(over([&](auto& s) { fill(s, box(60), ramp(1, 0)); }));
+}
+
+TEST_F(CoverOfOneLyricGlyph, BlursImagesAndGlyphsCoverToo) {
+    // A box that ends 10 pixels left of the ink, its blur 10 pixels past it.
+    const scene::Rect left{glyph.x0 - 400, glyph.y0 - 400, glyph.x0 - 10, glyph.y1 + 400};
+    const auto blurred = [&](double std_dev) {
+        return over([&](auto& s) {
+            s.draw_blurred_rounded_rect(scene::Affine::identity(), left, scene::Color::white(), 0, std_dev);
+        });
+    };
+    expect_none(blurred(0));
+    expect_all(blurred(width() / 2 + 10));
+
+    const scene::Image pixel{std::make_shared<const std::vector<std::uint8_t>>(4, std::uint8_t{255}), 1, 1};
+    const auto placed = scene::Affine::translate(glyph.x0 - 5, glyph.y0 - 5) *
+                        scene::Affine::scale(width() + 10, height() + 10);
+    expect_all(over([&](auto& s) { s.draw_image(pixel, placed); }));
+    expect_none(over([&](auto& s) { s.draw_image(pixel, placed, 0.04f); }));
+
+    EXPECT_GT(over([&](auto& s) { s.draw_glyphs(run); }).hidden, 0u);
+    scene::GlyphRun away = run;
+    away.transform = scene::Affine::translate(width() + 10, 0);
+    expect_none(over([&](auto& s) { s.draw_glyphs(away); }));
+}
+
+TEST_F(CoverOfOneLyricGlyph, PaintBeneathTheLyricCoversNothing) {
+    scene::Scene s;
+    fill(s, box(5));
+    s.draw_glyphs(run);
+    expect_none(covered(lyric, s));
+}
+
+TEST_F(CoverOfOneLyricGlyph, WhatCannotBeToldIsSaid) {
+    const std::string mixed = "cannot tell the lyric's commands from the time visual's";
+    EXPECT_EQ(covered(scene::Scene{}, lyric).text(), "no lyric drawn");
+    EXPECT_EQ(covered(lyric, scene::Scene{}).text(), mixed);
+    scene::GlyphRun other = run;
+    ++other.glyphs.front().id;
+    scene::Scene changed;
+    changed.draw_glyphs(other);
+    EXPECT_EQ(covered(lyric, changed).text(), mixed);
+    scene::Scene both_sides;
+    fill(both_sides, beside());
+    both_sides.draw_glyphs(run);
+    fill(both_sides, beside());
+    EXPECT_EQ(covered(lyric, both_sides).text(), mixed);
+
+    const auto nowhere = scene::Affine::translate(NAN, 0);
+    const auto lost = [&](scene::Scene& s) {
+        s.fill(scene::FillRule::NonZero, nowhere, scene::Color::white(), std::nullopt, box(5));
+    };
+    EXPECT_EQ(over(lost).text(), "cannot tell what it paints, command 1: paint placed by numbers that are not finite");
+    EXPECT_EQ(over([&](auto& s) { s.push_layer(scene::BlendMode{}, 1, nowhere, box(5)); }).text(),
+              "cannot tell what it paints, command 1: a layer placed by numbers that are not finite");
+    scene::Scene beneath;
+    lost(beneath);
+    beneath.draw_glyphs(run);
+    EXPECT_EQ(covered(lyric, beneath).text(),
+              "cannot tell what it paints, command 0: paint placed by numbers that are not finite");
+}
+
+TEST_F(CoverOfOneLyricGlyph, TheReportNamesTheCommandsThatCoverAndWhere) {
+    const Coverage two = over([&](auto& s) {
+        fill(s, box(5));
+        s.draw_blurred_rounded_rect(scene::Affine::identity(), box(5), scene::Color::white(), 0, 0);
+    });
+    expect_all(two);
+    ASSERT_EQ(two.by.size(), 2u);
+    for (const auto& [command, share] : two.by) {
+        EXPECT_EQ(share.samples, samples) << command;
+        EXPECT_GE(share.place.x0, glyph.x0);
+        EXPECT_LE(share.place.x1, glyph.x1);
+        EXPECT_GE(share.place.y0, glyph.y0);
+        EXPECT_LE(share.place.y1, glyph.y1);
+    }
+    EXPECT_NE(two.text().find("by command 1 (fill) from ("), std::string::npos) << two.text();
+    EXPECT_NE(two.text().find("by command 2 (blurred box) from ("), std::string::npos) << two.text();
+
+    const Coverage many = over([&](auto& s) {
+        for (int i = 0; i < 8; ++i) fill(s, box(5));
+    });
+    EXPECT_EQ(many.by.size(), 8u);
+    EXPECT_TRUE(many.text().ends_with(", and 3 more")) << many.text();
+}
 
 // The longest lines a project accepts make the most rows: the fit sets a
 // line smaller only down to its smallest readable size, and wraps it on.
@@ -378,7 +668,7 @@
         for (std::size_t i = 0; i < std::size(kFrames); ++i) {
             scene::Scene s;
             engine::build_scene(s, p.composition, kFrames[i], fonts());
-            EXPECT_EQ(covered(p.lyric[i], s), "")
+            EXPECT_EQ(covered(p.lyric[i], s).text(), "")
                 << GetParam().id << " over " << kMostRows[k].template_id << " at " << kMostRows[k].shape.width << "x"
                 << kMostRows[k].shape.height << ", a line of " << kMostRows[k].bytes << " bytes, frame " << kFrames[i];
         }
